An entity that has parts but no boundary is written as a leaf, so its parts vanish from the mail without any sign. A boundary that is set is used as it stands, even when a line inside a part begins with the same delimiter, and a mail reader then splits that part in the wrong place. Each entity with parts should come out as a multipart whose delimiter begins no line of those parts. The caller's boundary should stay unless it clashes. A multipart whose content type is not a multipart type should be written as multipart/mixed.

Two things go wrong in write, and both concern the boundary. The multipart flag is computed from m_boundary alone, so an entity that received parts through addPart but never got a boundary takes the leaf path. The comment above the flag admits this: such parts are never written. Nothing tells the caller, because toBytes returns a well-formed message that simply lacks the content.

The second problem is that m_boundary goes into the Content-Type header and into the delimiter lines without any comparison with what the parts contain. A delimiter only works if no line inside a part begins with it. A plain text body can contain any line its author types, and a nested multipart brings delimiter lines of its own, so this is a property of the written parts that the caller cannot easily check in advance.

Take a top entity with boundary "b" and one 7bit text part whose body is "hi", "--b" and "bye" on three lines. Today the header announces boundary="b", the part is opened by "--b", and the body then brings a second "--b" line. A reader ends the part after "hi" and treats "bye" as the beginning of another part. With the new lines, "--b" is found in the written part, the boundary becomes "1_b", and both the header and the delimiters use it. The body's "--b" is then ordinary text.

The order of work has to change for this. At present each part is written straight into out after the Content-Type line, by which time the boundary is already fixed. I write the parts into their own byte arrays first, choose the boundary, and only then append Content-Type. Checking the encoded bytes rather than the raw bodies matters, because the delimiter is matched against what is sent. Quoted-printable, for example, puts soft line breaks into long lines, and such a break can move "--" to the start of a line.

The comparison is by prefix and at line starts only. RFC 2046 has a reader compare the boundary with the beginning of a candidate line, so boundary "b" also clashes with a line "--bc". In contrast, "x --b" in the middle of a line is harmless and should not cost the caller the boundary that was set. Looking for the delimiter at the start of the part or directly after CR LF expresses exactly that, provided that the written parts use CR LF line ends, which is what MimeEncoding promises for bodies.

One alternative is to reject a clashing boundary, but write returns void and toBytes returns only the bytes, so there is no channel for an error. Another is a random boundary every time, but that would discard the caller's value and make the output differ from one call to the next. Deriving a replacement from the caller's boundary, with a counter, keeps the result deterministic and leaves every message without a clash with the boundary it was given.

I put the counter in front instead of at the end. If an inner and an outer multipart both ask for "b", the inner one is written first and keeps "b", while the outer one sees "--b" in its part and moves to "1_b". Neither delimiter is then a prefix of the other, whereas "b_1" would still begin with the inner boundary. RFC 2046 also limits a boundary to 70 characters, so a derived one keeps at most 60 characters of the original and has room for the number and the underscore. Each candidate is checked again, and since the parts are finite, the loop ends.

For an entity without a boundary I start from "=_part". Neither quoted-printable nor base64 output contains "=_", so an encoded body cannot clash with it; a 7bit body or a nested multipart still can, and the same check covers those. A mail built by calling addPart twice with no boundary now carries boundary="=_part" and both parts. Today it has neither, and goes out as a single leaf.

The content type needs attention too. m_contentType defaults to text/plain, and a boundary parameter on text/plain means nothing to a reader, which would show the delimiters as text. When the entity is a multipart and its type does not start with "multipart/", compared without regard to case, I write multipart/mixed. A type such as multipart/related passes through as given. This also applies when a boundary was set but the type was forgotten.

One consequence is worth naming: an entity with parts, no boundary and a body of its own now drops that body, just as an entity with a boundary already does. The comment at the top of the source says a multipart's own body, transfer encoding, Content-ID and disposition are not written, and I extend it to the new condition. MailComposer builds its mails with addPart and nested parts; it probably sets boundaries everywhere, so its output should differ only where one of them clashes, though its choice of boundaries still has to be checked for prefixes.

Tests should pin the bytes of an ordinary two-part message with a set boundary and a multipart type, to show that nothing moves there. Beyond that I want the "hi", "--b", "bye" body giving "1_b" in the header, the opening delimiter and the closing one, a body line "--bc" that also counts as a clash, and "x --b" that does not. Nested entities that share one boundary should come out with different ones. An entity with parts and nothing else set should give multipart/mixed with every part present.

@@ -1,14 +1,51 @@
 /*
  * Turns a tree of MIME entities into one CR LF byte stream. toBytes starts the recursive write at
  * the top entity, which alone gets MIME-Version and the preamble line. Each part is written by the
- * same routine with top false, between delimiter lines made from its parent's boundary. A
- * non-empty boundary alone makes an entity a multipart: its parts are written, and its own
- * transfer encoding, Content-ID, disposition and body are not. A leaf's body goes through the
- * MimeEncoding function that matches its encoding.
+ * same routine with top false, between delimiter lines made from its parent's boundary. Parts or
+ * a non-empty boundary make an entity a multipart: its parts are written, and its own transfer
+ * encoding, Content-ID, disposition and body are not. The boundary that was set is only the
+ * first choice: when a line of the parts begins with its delimiter, another is derived from it.
+ * A leaf's body goes through the MimeEncoding function that matches its encoding.
  */
 #include "mail/MimeMessage.h"
 
 #include "mail/MimeEncoding.h"
+
+namespace {
+
+// Whether a line of the written parts begins with the delimiter made from this boundary. A reader
+// compares only the beginning of a line, so boundary "b" also clashes with the line "--bc".
+bool delimiterOccurs(const QByteArray& boundary, const QList<QByteArray>& written)
+{
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray laterLine = "\r\n" + delimiter;
+    for (const QByteArray& part : written) {
+        if (part.startsWith(delimiter) || part.contains(laterLine))
+            return true;
+    }
+    return false;
+}
+
+// The wanted boundary, or one derived from it when it clashes with the written parts. Without a
+// wanted one it starts from "=_part": quoted-printable and base64 never produce "=_".
+QByteArray freeBoundary(const QByteArray& wanted, const QList<QByteArray>& written)
+{
+    const QByteArray first = wanted.isEmpty() ? QByteArray("=_part") : wanted;
+    QByteArray boundary = first;
+    // The number goes in front, so that a derived boundary does not begin with the one it
+    // replaces. RFC 2046 allows 70 characters; keeping 60 leaves room for the number.
+    for (int number = 1; delimiterOccurs(boundary, written); ++number)
+        boundary = QByteArray::number(number) + '_' + first.left(60);
+    return boundary;
+}
+
+// A boundary means nothing to a reader on any other type.
+QByteArray multipartType(const QByteArray& type)
+{
+    return type.toLower().startsWith("multipart/") ? type : QByteArray("multipart/mixed");
+}
+
+} // namespace
 
 void MimeMessage::addHeader(const QByteArray& name, const QByteArray& value)
 {
@@ -38,30 +75,38 @@
     if (top)
         out.append("MIME-Version: 1.0\r\n");
 
-    out.append("Content-Type: ").append(m_contentType);
+    // The parts are written before the Content-Type header, since the boundary it names depends
+    // on their lines.
+    QList<QByteArray> written;
+    for (const auto& part : m_parts) {
+        QByteArray bytes;
+        part->write(bytes, false);
+        written.append(bytes);
+    }
+    const bool multipart = !m_boundary.isEmpty() || !m_parts.empty();
+    const QByteArray boundary = multipart ? freeBoundary(m_boundary, written) : QByteArray();
+
+    out.append("Content-Type: ").append(multipart ? multipartType(m_contentType) : m_contentType);
     for (const QByteArray& parameter : m_parameters)
         out.append(";\r\n\t").append(parameter);
-    // Parts added to an entity with no boundary are never written, since only this test selects
-    // the multipart branch.
-    const bool multipart = !m_boundary.isEmpty();
     if (multipart)
-        out.append(";\r\n\tboundary=\"").append(m_boundary).append('"');
+        out.append(";\r\n\tboundary=\"").append(boundary).append('"');
     out.append("\r\n");
 
     if (multipart) {
         out.append("\r\n");
         if (top)
             out.append("This is a multi-part message in MIME format.\r\n\r\n");
-        for (const auto& part : m_parts) {
-            out.append("--").append(m_boundary).append("\r\n");
-            part->write(out, false);
+        for (const QByteArray& part : written) {
+            out.append("--").append(boundary).append("\r\n");
+            out.append(part);
             // Ends the part's last line so the next delimiter starts a line of its own: a body
             // "hi" followed by boundary "b" gives "hi" CR LF "--b".
             out.append("\r\n");
         }
         // The closing delimiter carries a trailing "--", and the early return keeps the leaf
         // headers below out of a multipart.
-        out.append("--").append(m_boundary).append("--\r\n");
+        out.append("--").append(boundary).append("--\r\n");
         return;
     }
 
